The file logger tests mostly check short runs, so much of what the logger promises over a longer run goes unchecked. No test starts one logger again after Stop, changes a tag or label part-way, writes messages around a log rotation, removes the log, or lets a message push the log past its size limit. Please cover these cases, along with settings made before Start, several rotations in one run, and what a repeated Start reports. A logger that loses or misplaces lines in the middle of a run should fail the tests. Keep the behaviour checked today covered.

The logger's interface describes things that happen during a run: a threshold and an append flag belong to a Start, the rotation check happens before each line, and the size limit is also examined before a line. The present tests mostly look at the two ends of a run. The rotation test calls Start, renames the file and calls Stop, so its expectations contain only "started" and "stopped". The overflow test has the same shape. A fault that affects only Write would pass both.

The weakness is in the scenarios, because LogLines already gives an exact list of messages to compare. I therefore leave LogLines alone and lengthen the runs, so that each new expectation is again a full list of lines. That also shows the order of the lines and any duplicate, which a search for one message would miss.

In WritesOnlyBetweenStartAndStop the case with messages uses one Start with a threshold of 3, keeps level 3 and drops level 4. I want one logger started twice with different thresholds. With 1 for the first run, a level 1 message is kept and a level 2 message is dropped. With 2 for the second run, level 2 is kept and level 3 is dropped. A logger that remembers the first threshold loses "2 kept second", and one that cannot be started again loses the whole second half. A message written between the two runs must leave no line.

The same table suits settings made before Start. A tag and a level label set first should shape the whole run, so "started" itself reads "t started". The existing tag test sets the tag after Start and rightly expects a bare "started", so the two orders complement each other. The comment above the table says that the threshold is 3 here, which stops being true, so I reword it.

StartSaysWhetherTheLogOpened asks each logger once. The interface promises a non-zero value for a logger that is already started, without fixing which one. So I compare only whether the second answer is non-zero, and leave the exact 1 or 0 to the first call. The cases that fail the first time should fail the second time as well, because nothing about their path or destination has changed between the calls.

For the append flag, the present helper constructs a new FileLogger for each run. That is right for separate program runs, but it cannot show whether a Start on a reused object heeds its own flag. I keep those checks and follow them with one logger that empties, appends and empties again. After the appending run the file must hold both messages, and after the last run only "started" and "stopped".

The tag test sets one tag and one label and never changes them. Extending the same run is enough: a second tag and a second label for level 3, then one more message. The lines already expected stay as they are, then comes "second E relabelled", and the closing line becomes "second stopped". If the first label stuck, the new line would show W instead of E. I do not assert whether settings outlast a Stop, since that is a separate question.

The rotation test needs a message on each side of the move. With "check", the present sequence gives "stopped" in the current file and "started" in the renamed one. With the messages, the current file holds "1 after" and "stopped", while the renamed one holds "started" and "1 before". With "none" or an empty mode, all four lines stay in the renamed file and the original path has no file. This shows that Write follows the rotation, and that the lines written before it stay where they were.

Removal deserves its own rows, because the interface names it beside moving. With "check" the next message has to create a file at the path again. With "none" there is nothing at either path, since the open file no longer has a name, and LogLines reads a missing file as an empty list. The mode alone would no longer identify a row in a failure, so each row gets a name.

One rotation does not prove that the logger keeps comparing against the newest file. If it compared with the file from Start, it could handle the first rename and go wrong on the second. A separate test with three renames in one run settles that: each rotated file must hold its own part, with "started" only in the first. No message follows the third rename, so Stop has to create the last file on its own. That preserves the check that the rotation test makes today with "stopped" alone.

For overflow, a single table is better than the present loop followed by a separate block for the size within the limit. Each row gives the length of a first line, the action, the messages and what remains. The present "keep" branch checks the number of lines and the last one, while the block within the limit checks only the number. Comparing the whole first line and then the exact remaining lines is stricter in both. I strip that first line before comparing the rest, so that a mismatch later in the list does not print a megabyte of x.

The useful new rows are those where the log crosses the limit during the run. kOverflowBytes is 1048576, so the shorter first line has 1048376 bytes, and 1048377 with its newline. The existing check already shows that "started" fits after it without a clear. A 200-byte message brings these two parts to 1048577 bytes even before counting the "started" line and the prefixes, so the log is certainly past the limit. With "clear", a following "one" must then leave exactly "1 one" and "stopped". With "keep", the long message must still be there.

I stay away from the exact boundary. The length of a written line depends on the program name and the process id, so a row aimed at precisely 1048576 bytes would be fragile. I also leave out a run that combines rotation with overflow, because the interface does not say which of the two is examined first, and a test should not settle that by accident.

Everything runs inside a TempInstallation as before, and the expectations rest on the documented interface and on results that the current checks already establish. The first line's length is a std::size_t, so I include its standard header. The comment at the top of the file should also say that a removed log is followed and that runs may share a logger, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a file logger end to end inside a temporary installation: lines appear only between Start
  * and Stop, Start reports whether the log opened, created folders and the file are private, runs
- * append to or empty the file, tags and level labels shape each line, a file check follows a
- * rotated log, and an overflowing log is cleared only on request. LogLines parses every written
+ * append to or empty the file whether or not they share a logger, tags and level labels shape each
+ * line, a file check follows a rotated or removed log in the middle of a run, and an overflowing
+ * log is cleared only on request. LogLines parses every written
  * line, verifying the timestamp, program name and process id and keeping only the message. A line
  * that fails this is kept with a "malformed: " prefix so it appears in the failure output. The
  * last tests cover where the default log file lies and that the program's static logger kind
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,9 +61,9 @@
     std::function<void(ILogger&)> calls;
     std::vector<std::string> lines;  // empty: no file at all
   };
-  // Start takes a destination (0 is the file), the highest level written (3 here) and an append
-  // flag. Writes before Start or after Stop are dropped, a repeated Start or Stop adds no lines,
-  // level 4 is over the threshold, and destination 1 opens nothing.
+  // Start takes a destination (0 is the file), the highest level written (3 unless a case is about
+  // that threshold) and an append flag. Writes before Start or after Stop are dropped, a repeated
+  // Start or Stop adds no lines, level 4 is over a threshold of 3, and destination 1 opens nothing.
   const Case cases[] = {
       {"settings and messages alone",
        [](ILogger& log) {
@@ -85,6 +87,28 @@
          log.Write(0, "after");
        },
        {"started", "3 kept", "stopped"}},
+      {"two runs of one logger, each with its own threshold",
+       [](ILogger& log) {
+         log.Start(0, 1, 1);
+         log.Write(1, "kept first");
+         log.Write(2, "above the first threshold");
+         log.Stop();
+         log.Write(0, "between");
+         log.Start(0, 2, 1);
+         log.Write(2, "kept second");
+         log.Write(3, "above the second threshold");
+         log.Stop();
+       },
+       {"started", "1 kept first", "stopped", "started", "2 kept second", "stopped"}},
+      {"settings made before the start",
+       [](ILogger& log) {
+         log.SetTag("t");
+         log.SetLevelLabel(3, "W");
+         log.Start(0, 3, 1);
+         log.Write(3, "kept");
+         log.Stop();
+       },
+       {"t started", "t W kept", "t stopped"}},
       {"an unknown destination", [](ILogger& log) { log.Start(1, 3, 1), log.Write(0, "unseen"), log.Stop(); }, {}},
   };
   for (const auto& c : cases) {
@@ -126,6 +150,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.logger->Start(c.destination, 3, 1), c.started) << c.name;
+    // A log that is already open answers with any non-zero value; one that failed fails again.
+    EXPECT_EQ(c.logger->Start(c.destination, 3, 1) != 0, c.started != 0) << c.name << ", started again";
     c.logger->Stop();
   }
   // The unknown destination and the silent kind must not create their folders at all.
@@ -157,6 +183,18 @@
   EXPECT_EQ(LogLines(file), (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
   run(0);
   EXPECT_EQ(LogLines(file), (std::vector<std::string>{"started", "stopped"}));
+  // One logger started again heeds the flag of each Start in the same way.
+  FileLogger log(file);
+  log.Start(0, 3, 0);
+  log.Write(1, "first run");
+  log.Stop();
+  log.Start(0, 3, 1);
+  log.Write(1, "second run");
+  log.Stop();
+  EXPECT_EQ(LogLines(file), (std::vector<std::string>{"started", "1 first run", "stopped", "started", "1 second run", "stopped"}));
+  log.Start(0, 3, 0);
+  log.Stop();
+  EXPECT_EQ(LogLines(file), (std::vector<std::string>{"started", "stopped"})) << "emptied by the same logger";
 }
 
 TEST(FileLogger, LinesCarryTagAndLevelLabel) {
@@ -172,70 +210,112 @@
   log.Write(3, "labelled");
   log.Write(2, "by number");
   log.Write(1, "two\nlines\rin one");
+  // A second tag, and a second label for the same level, replace the first ones from here on.
+  log.SetTag("second");
+  log.SetLevelLabel(3, "E");
+  log.Write(3, "relabelled");
   log.Stop();
   EXPECT_EQ(LogLines(file),
-            (std::vector<std::string>{"started", "fattor W labelled", "fattor 2 by number", "fattor 1 two lines in one", "fattor stopped"}));
+            (std::vector<std::string>{"started", "fattor W labelled", "fattor 2 by number", "fattor 1 two lines in one",
+                                      "second E relabelled", "second stopped"}));
 }
 
 TEST(FileLogger, FileCheckFollowsARotatedLog) {
   struct Case {
+    const char* name;
     const char* mode;
+    bool removed;  // rather than renamed
     std::vector<std::string> current;
     std::vector<std::string> rotated;
   };
   const Case cases[] = {
-      {"check", {"stopped"}, {"started"}},
-      {"none", {}, {"started", "stopped"}},
-      {"", {}, {"started", "stopped"}},
+      {"renamed, check", "check", false, {"1 after", "stopped"}, {"started", "1 before"}},
+      {"renamed, none", "none", false, {}, {"started", "1 before", "1 after", "stopped"}},
+      {"renamed, an empty mode", "", false, {}, {"started", "1 before", "1 after", "stopped"}},
+      {"removed, check", "check", true, {"1 after", "stopped"}, {}},
+      {"removed, none", "none", true, {}, {}},
   };
   for (const auto& c : cases) {
     testing::TempInstallation tree;
     const fs::path file = tree.Root() / "wendrake.log";
     FileLogger log(file);
-    // After the rename the logger still has the renamed file open. "check" makes Stop write to a
-    // new file at the original path; "none" and an empty mode keep writing to the renamed file.
+    // After the rename or removal the logger still has the old file open. "check" makes the next
+    // line go to a new file at the original path; "none" and an empty mode keep writing to the old
+    // file, whose lines are lost once it is removed.
     log.Start(0, 3, 1);
     log.SetFileCheck(c.mode);
-    fs::rename(file, tree.Root() / "wendrake.log.1");
+    log.Write(1, "before");
+    if (c.removed) {
+      fs::remove(file);
+    } else {
+      fs::rename(file, tree.Root() / "wendrake.log.1");
+    }
+    log.Write(1, "after");
     log.Stop();
     // A file that does not exist reads as an empty list of lines.
-    EXPECT_EQ(LogLines(file), c.current) << c.mode;
-    EXPECT_EQ(LogLines(tree.Root() / "wendrake.log.1"), c.rotated) << c.mode;
-  }
+    EXPECT_EQ(LogLines(file), c.current) << c.name;
+    EXPECT_EQ(LogLines(tree.Root() / "wendrake.log.1"), c.rotated) << c.name;
+  }
+}
+
+TEST(FileLogger, FileCheckFollowsEveryRotationOfARun) {
+  testing::TempInstallation tree;
+  const fs::path file = tree.Root() / "wendrake.log";
+  const auto rotated = [&](int n) { return tree.Root() / ("wendrake.log." + std::to_string(n)); };
+  FileLogger log(file);
+  log.Start(0, 3, 1);
+  log.SetFileCheck("check");
+  for (int n = 1; n <= 3; ++n) {
+    log.Write(1, "part " + std::to_string(n));
+    fs::rename(file, rotated(n));
+  }
+  // No message follows the last rename, so Stop alone makes the file at the original path.
+  log.Stop();
+  EXPECT_EQ(LogLines(rotated(1)), (std::vector<std::string>{"started", "1 part 1"}));
+  EXPECT_EQ(LogLines(rotated(2)), std::vector<std::string>{"1 part 2"});
+  EXPECT_EQ(LogLines(rotated(3)), std::vector<std::string>{"1 part 3"});
+  EXPECT_EQ(LogLines(file), std::vector<std::string>{"stopped"});
 }
 
 TEST(FileLogger, OverflowClearsOnlyWhenAsked) {
   struct Case {
+    const char* name;
+    std::size_t size;  // of a first line that is there before the run
     const char* action;
-    bool cleared;
-  };
-  for (const auto& c : {Case{"clear", true}, Case{"keep", false}}) {
+    std::vector<std::string> messages;
+    bool kept;                       // whether that first line is still there after the run
+    std::vector<std::string> lines;  // all others
+  };
+  // Exactly kOverflowBytes of x plus a newline counts as overflowing. At 200 bytes less, "started"
+  // still fits within the limit, and a message of 200 bytes then takes the log past it.
+  const std::size_t over = ILogger::kOverflowBytes;
+  const std::size_t under = over - 200;
+  const std::string filler(200, 'y');
+  const Case cases[] = {
+      {"clear", over, "clear", {}, false, {"stopped"}},
+      {"clear before a message", over, "clear", {"one"}, false, {"1 one", "stopped"}},
+      {"keep", over, "keep", {"one"}, true, {"started", "1 one", "stopped"}},
+      {"clear within the limit", under, "clear", {}, true, {"started", "stopped"}},
+      {"clear once a message passes the limit", under, "clear", {filler, "one"}, false, {"1 one", "stopped"}},
+      {"keep once a message passes the limit", under, "keep", {filler, "one"}, true, {"started", "1 " + filler, "1 one", "stopped"}},
+  };
+  for (const auto& c : cases) {
     testing::TempInstallation tree;
-    // Exactly kOverflowBytes of x plus a newline counts as overflowing. Its single line reads as
-    // malformed because it has no timestamp.
-    const fs::path file = tree.WriteFile("wendrake.log", std::string(ILogger::kOverflowBytes, 'x') + "\n");
+    const std::string first(c.size, 'x');
+    const fs::path file = tree.WriteFile("wendrake.log", first + "\n");
     FileLogger log(file);
     log.Start(0, 3, 1);
     log.SetOverflow(c.action);
+    for (const auto& message : c.messages) log.Write(1, message);
     log.Stop();
-    const auto lines = LogLines(file);
-    if (c.cleared) {
-      // "clear" empties the log after "started", leaving only "stopped". "keep" leaves three
-      // lines: the malformed one, "started" and "stopped".
-      EXPECT_EQ(lines, std::vector<std::string>{"stopped"});
-    } else {
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines[2], "stopped");
-    }
-  }
-  testing::TempInstallation tree;
-  // At 200 bytes under the limit, even "clear" leaves all three lines.
-  const fs::path file = tree.WriteFile("wendrake.log", std::string(ILogger::kOverflowBytes - 200, 'x') + "\n");
-  FileLogger log(file);
-  log.Start(0, 3, 1);
-  log.SetOverflow("clear");
-  log.Stop();
-  EXPECT_EQ(LogLines(file).size(), 3u) << "a log within the limit is kept";
+    auto lines = LogLines(file);
+    // The first line reads as malformed because it has no timestamp. It is taken out before the
+    // others are compared, to keep a megabyte of x out of the failure output.
+    const bool kept = !lines.empty() && lines.front() == "malformed: " + first;
+    if (kept) lines.erase(lines.begin());
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
 }
 
 TEST(DefaultLogFile, LiesInTheUsersStateFolder) {
